The picture generator writes each file as soon as it is drawn. If a later picture fails, or `hicolor` cannot be made, the output directory is left with some new files beside stale ones, and the resource compiler could embed that mixture. A run that fails while drawing or encoding the resource pictures and desktop icons, or while making `hicolor`, should leave the files already in the output directory untouched. A desktop icon that cannot be encoded should be reported as such, and one that cannot be written should be reported like the other files. Successful runs should produce the same files, and the contact sheet should still come last.

The body of `main` alternates between drawing and writing. It draws the background and writes `Tlo.bmp`, draws the topic icon and writes three files from it, makes `hicolor` and saves the desktop icons, and only then calls `drawButtonStrip`. Any exception along the way ends the run, but whatever was written before it stays on disk. The exit status reports the failure correctly, yet the directory no longer holds one consistent set of pictures.

The clearest example needs no faulty drawing code. Suppose the output directory contains a regular file named `hicolor`. Under the present order, `Tlo.bmp`, `Ikony.bmp`, `Ikony-mask.bmp` and `MAINICON.ico` are all replaced before `mkpath` fails, while `Przyciski.bmp` and its mask keep their previous contents. With the new order, `mkpath` fails before the first `writeFile` call, so none of these files is touched. The message still begins with "cannot make", and the exception still takes the same path out of the `try` block.

The second example is an exception from `drawButtonStrip`. Today it arrives after the background, the topic icon files and everything under `hicolor` have been written, so only the two button files are stale. If I finish all drawing and encoding first, the same exception arrives while the results exist only in memory. I therefore collect each relative name with its complete bytes in a vector, and start writing once the vector is full. The BMP and ICO functions already return byte vectors, so they fit this without any change.

The desktop PNGs are the exception, because `QImage::save` currently encodes and writes in a single call on a path. I need those two steps apart, so I save to a `QBuffer` with the same "PNG" format and the same quality of 0, and copy the resulting `QByteArray` into a byte vector. Leaving the PNGs to be saved by path in the write phase would be shorter, but an encoding failure would then still occur after other files had been replaced. The SVG already goes through a byte vector and only has to join the collection.

Another approach would be to write into a temporary directory and rename the files at the end. That would also narrow the window for failures during writing, but replacing several files is still not one atomic step, and it brings cleanup and platform differences with it. Holding the pictures in memory is cheap, since the largest desktop icon is 256 pixels square and the background is 478 by 299. I accept that a full disk during the write loop can still leave a partial set. The guarantee covers drawing, encoding and making `hicolor`.

Splitting encoding from writing changes what is reported for a PNG. Today both failures say "cannot write" followed by the path. An encoding failure will say "cannot encode" with the name relative to the output directory, for example `hicolor/16x16.png`. A failure to write the bytes will be reported by `writeFile`, as it is for the other pictures. `writeFile` returns `void`, so it probably throws on failure, but that should be confirmed before relying on it for the PNGs too.

The contact sheet stays outside the collected set. It is a review aid, and it is wanted only after the real outputs are safely in place. `bg`, `icon` and `buttons` therefore have to remain in scope after the write loop. The files are also written in the order in which they are written now; the only file-system step that moves ahead of them is `mkpath`. I include `<stdexcept>` directly as well, because the code throws `std::runtime_error`.

A test should place a regular file named `hicolor` in a directory with known contents in `Tlo.bmp`, run the program, and expect exit status 1 with those contents unchanged. A second test should run against an empty directory and expect 15 files: the six for the resource compiler, eight PNGs and the SVG. Comparing their bytes with those from the present program, built against the same Qt version, would confirm that the buffer changes nothing in the PNGs.

@@ -1,13 +1,37 @@
 // Draws the main window's pictures and writes them as the files the resource
 // compiler embeds, and the program's desktop icons into OUTPUT_DIR/hicolor.
+// All of these are drawn before the first one is written.
 // Usage: draw-pictures OUTPUT_DIR [CONTACT_SHEET.png]
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A finished file waiting to be written; the name is relative to OUTPUT_DIR.
+struct OutputFile {
+    QString name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a PNG file holding the image; the name is only for the error message.
+std::vector<uint8_t> pngFile(const QImage& image, const QString& name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // For PNG, quality 0 asks Qt for the highest compression.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+        throw std::runtime_error("cannot encode " + name.toStdString());
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+}  // namespace
 
 // Returns 2 for a wrong argument count, 1 when any std::exception escapes, and 0 on success.
 int main(int argc, char** argv)
@@ -28,30 +52,35 @@
         if (!out.exists())
             throw std::runtime_error("output directory " + args[1].toStdString() + " does not exist");
 
+        // Collected here and written together below, so a failure in drawing or encoding
+        // leaves the files of an earlier run as they were.
+        std::vector<OutputFile> files;
+
         const Background bg = drawBackground();
-        writeFile(out.filePath("Tlo.bmp"), bmp8(bg.picture));
+        files.push_back({"Tlo.bmp", bmp8(bg.picture)});
 
         const TopicIcon icon = drawTopicIcon();
-        writeFile(out.filePath("Ikony.bmp"), bmp32(icon.strip.width, icon.strip.height, icon.strip.colour));
-        writeFile(out.filePath("Ikony-mask.bmp"), bmp1(icon.strip.width, icon.strip.height, icon.strip.mask));
+        files.push_back({"Ikony.bmp", bmp32(icon.strip.width, icon.strip.height, icon.strip.colour)});
+        files.push_back({"Ikony-mask.bmp", bmp1(icon.strip.width, icon.strip.height, icon.strip.mask)});
         // The icon file holds the 32-pixel image first, then the 48-pixel one.
-        writeFile(out.filePath("MAINICON.ico"), icoFile({icon.small, icon.large}));
+        files.push_back({"MAINICON.ico", icoFile({icon.small, icon.large})});
+
+        for (const int size : kDesktopIconSizes) {
+            const QString name = QString("hicolor/%1x%1.png").arg(size);
+            files.push_back({name, pngFile(drawDesktopIcon(size), name)});
+        }
+        const QByteArray svg = drawDesktopIconSvg();
+        files.push_back({"hicolor/scalable.svg", std::vector<uint8_t>(svg.begin(), svg.end())});
+
+        const Strip buttons = drawButtonStrip();
+        files.push_back({"Przyciski.bmp", bmp32(buttons.width, buttons.height, buttons.colour)});
+        files.push_back({"Przyciski-mask.bmp", bmp1(buttons.width, buttons.height, buttons.mask)});
 
         // mkpath also succeeds when hicolor already exists.
         if (!out.mkpath("hicolor"))
             throw std::runtime_error("cannot make " + out.filePath("hicolor").toStdString());
-        for (const int size : kDesktopIconSizes) {
-            const QString name = out.filePath(QString("hicolor/%1x%1.png").arg(size));
-            // For PNG, quality 0 asks Qt for the highest compression.
-            if (!drawDesktopIcon(size).save(name, "PNG", 0))
-                throw std::runtime_error("cannot write " + name.toStdString());
-        }
-        const QByteArray svg = drawDesktopIconSvg();
-        writeFile(out.filePath("hicolor/scalable.svg"), std::vector<uint8_t>(svg.begin(), svg.end()));
-
-        const Strip buttons = drawButtonStrip();
-        writeFile(out.filePath("Przyciski.bmp"), bmp32(buttons.width, buttons.height, buttons.colour));
-        writeFile(out.filePath("Przyciski-mask.bmp"), bmp1(buttons.width, buttons.height, buttons.mask));
+        for (const OutputFile& file : files)
+            writeFile(out.filePath(file.name), file.bytes);
 
         // The contact sheet is written last, so a failure here still leaves every other file
         // written.
